The command road tests cover a submission only where a command line and a job script's option lines overlap, and a modification only with a queue and reset forms. A script carrying the options by itself, a script with no option lines, and a modification that gives new values are untested. The reset of the memory limit is parsed but not checked, and a duplicated submission request would pass unnoticed. Please cover these cases end to end, and have each submission in these tests confirm that the daemon got exactly one request.

CommandLineAndScriptLinesSubmitted parses "-q night -M 100 -x" and then reads a script that carries "-q script -J fromscript" and "-M 200 -N". The test is good at showing precedence, because queue and memory limit come from both sources and the command line wins. The same overlap hides something, though: the script's own queue and limit are always the losing values, so no assertion shows that they would be stored if nothing stood in their way.

With the present inputs, p.rLimits[QZB_RLIM_RSS] is 100 and the request's queue is "night". If the script reader accepted "-M 200" but dropped the value, both results would be the same. With the script read into an untouched record, the limit has to be 200 and the queue "script", so a dropped value becomes a failure. That case also expects QZB_SUB_NOTIFY_END without QZB_SUB_EXCLUSIVE, since only the command line in the other test gives -x.

The opposite case is a script with no "#DOZO" line at all, which is probably the most common kind of script. The contract of parseOptFile_ is that it returns the record even when the script has no options, and a caller relies on that to go on and submit. I want the command line's values to come through intact: limit 100, queue "night", and QZB_SUB_EXCLUSIVE without QZB_SUB_NOTIFY_END, because here no script line asks for -N.

The modification test has a similar gap. It passes "-q day -Bn -Mn" and checks that resetOptions equals QZB_SUB_NOTIFY_BEGIN. That accounts for -Bn, but -Mn leaves no trace in any assertion. The limits have no bit in that word; the record documents -1 as not set and -2 as reset for an rLimits entry. So I add the expectation that the RSS entry is -2 after the parse. Without it, a parser that swallowed -Mn and left the entry at its initial -1 would still pass.

The option set kModifySet lists both forms side by side, "Bn|B|" and "Mn|M:", so a modification that uses the value forms deserves its own case. Parsing "-q day -B -M 300" should leave resetOptions at 0 and the RSS limit at 300, and the request should carry QZB_SUB_MODIFY together with QZB_SUB_NOTIFY_BEGIN. Next to the reset case, this pins down that the parser tells -B from -Bn and -M from -Mn, which a mistake in matching the longer names could confuse.

The third weakness is in how the requests are observed. lastRequest looks at the submission the daemon got last, so an entry that sent the same submission twice would satisfy the current assertions. For a real daemon that would probably mean two jobs. The fake already offers seenCount by operation code, so after a successful call I can require exactly one QZBR_SUBMIT. A retry has no place here, because the daemon answers with code 0 straight away.

That count belongs to every submission, and both existing tests already repeat the same three steps: set the command, set the daemon's reply, call qzb_submitEntry and expect 501. With three more cases the repetition would grow to five copies. I therefore put the steps and the count into one fixture helper, submit, which takes the command and the queue the daemon answers with. The job id stays fixed at 501, as no case needs another one. The alternative of adding the count inside lastRequest is worse, because that function is about decoding one request, and a later test might rightly submit twice before looking at the last.

Writing the script is the other shared step. A helper, addScript, takes only the option lines, puts them between the "#!/bin/sh" line and "sleep 10", and returns what parseOptFile_ returns. I return the pointer instead of asserting inside the helper because a fatal assertion in a helper only leaves that helper, and the test would carry on with a half-filled record. With the pointer returned, each test keeps its own ASSERT_EQ against &p and stops where it should. An empty string gives the script without option lines.

The option lines themselves go into a constant, kScriptLines, used by both the overlap test and the script-only test. This matters for more than brevity: the two tests are only a fair comparison when the script is the same and the command line is the single difference. The overlap test still reads the same script text as before and keeps all its assertions.

I keep the new expectations to what the records and the existing assertions support. I do not check the limit's exact number in the request, since it is converted to the request's unit, and the overlap test only requires it to be positive. I also leave out the job name in the request when no -J is given, because whether it arrives empty or gets a default still has to be checked in the request builder. The new cases check the limit in the parsed record, where the unit is that of the option.

The comment at the top of the file describes the modification as parsed with its reset forms, which is too narrow once values are covered as well, so I widen it. Nothing outside the tests changes. The library's behaviour is taken as it is, and a failure in one of the new cases would point at one specific source or form instead of at the combination.

@@ -1,6 +1,6 @@
 // The commands' road end to end against the fake master batch daemon: a submit command line and
 // a job script's option lines parsed into one record and submitted, and a modification parsed
-// with its reset forms and sent.
+// with its reset forms or with new values and sent. Each submission is one request.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +18,7 @@
 
 const char kSubmitSet[] = "q:J:M:n:R:o:e:B|N|x|";
 const char kModifySet[] = "Bn|B|qn|q:Mn|M:Rn|R:";
+const char kScriptLines[] = "#DOZO -q script -J fromscript\n#DOZO -M 200 -N\n";
 
 class CommandsTest : public subtest::SubmitRoadTest
 {
@@ -48,6 +49,21 @@
         return parseSubmitOptions(static_cast<int>(argv.size() - 1), argv.data(), set, &p,
                                   ~p.options, ~p.options2, ~p.options3, nullptr);
     }
+    // Adds the options of a job script with these option lines to the record.
+    submitParams *addScript(const std::string &optionLines)
+    {
+        fs::path script = dir / "job.sh";
+        std::ofstream(script, std::ios::binary) << "#!/bin/sh\n" << optionLines << "sleep 10\n";
+        return parseOptFile_(script.string().c_str(), &p, nullptr);
+    }
+    // Submits the record, the daemon answering job 501 in queue: exactly one request.
+    void submit(const char *command, const char *queue)
+    {
+        p.command = const_cast<char *>(command);
+        mbd.main().setReply(QZBR_SUBMIT, 0, subtest::submitBody(501, 0, queue));
+        EXPECT_EQ(qzb_submitEntry(&p, &reply), 501);
+        EXPECT_EQ(mbd.main().seenCount(QZBR_SUBMIT), 1);
+    }
     // The submission request the daemon got last.
     void lastRequest(const std::function<void(const submitReq &)> &check)
     {
@@ -66,15 +82,10 @@
 
 TEST_F(CommandsTest, CommandLineAndScriptLinesSubmitted)
 {
-    fs::path script = dir / "job.sh";
-    std::ofstream(script, std::ios::binary) << "#!/bin/sh\n#DOZO -q script -J fromscript\n"
-                                               "#DOZO -M 200 -N\nsleep 10\n";
     ASSERT_EQ(parse({"-q", "night", "-M", "100", "-x"}, kSubmitSet), 0);
-    ASSERT_EQ(parseOptFile_(script.string().c_str(), &p, nullptr), &p);
+    ASSERT_EQ(addScript(kScriptLines), &p);
     EXPECT_EQ(p.rLimits[QZB_RLIM_RSS], 100); // the command line's limit came first
-    p.command = const_cast<char *>("sleep 10");
-    mbd.main().setReply(QZBR_SUBMIT, 0, subtest::submitBody(501, 0, "night"));
-    EXPECT_EQ(qzb_submitEntry(&p, &reply), 501);
+    submit("sleep 10", "night");
     lastRequest([](const submitReq &r) {
         EXPECT_STREQ(r.queue, "night"); // the command line wins over the script
         EXPECT_STREQ(r.jobName, "fromscript");
@@ -84,18 +95,57 @@
     });
 }
 
+TEST_F(CommandsTest, ScriptLinesAloneSubmitted)
+{
+    ASSERT_EQ(addScript(kScriptLines), &p);
+    EXPECT_EQ(p.rLimits[QZB_RLIM_RSS], 200);
+    submit("sleep 10", "script");
+    lastRequest([](const submitReq &r) {
+        EXPECT_STREQ(r.queue, "script");
+        EXPECT_STREQ(r.jobName, "fromscript");
+        EXPECT_EQ(r.options & (QZB_SUB_EXCLUSIVE | QZB_SUB_NOTIFY_END),
+                  static_cast<unsigned>(QZB_SUB_NOTIFY_END));
+    });
+}
+
+TEST_F(CommandsTest, ScriptWithoutOptionLinesKeepsCommandLine)
+{
+    ASSERT_EQ(parse({"-q", "night", "-M", "100", "-x"}, kSubmitSet), 0);
+    ASSERT_EQ(addScript(""), &p);
+    EXPECT_EQ(p.rLimits[QZB_RLIM_RSS], 100);
+    submit("sleep 10", "night");
+    lastRequest([](const submitReq &r) {
+        EXPECT_STREQ(r.queue, "night");
+        EXPECT_EQ(r.options & (QZB_SUB_EXCLUSIVE | QZB_SUB_NOTIFY_END),
+                  static_cast<unsigned>(QZB_SUB_EXCLUSIVE));
+    });
+}
+
 TEST_F(CommandsTest, ModificationWithResetsSent)
 {
     p.options = QZB_SUB_MODIFY;
     ASSERT_EQ(parse({"-q", "day", "-Bn", "-Mn"}, kModifySet), 0);
     EXPECT_EQ(p.resetOptions, static_cast<unsigned>(QZB_SUB_NOTIFY_BEGIN));
-    p.command = const_cast<char *>("501");
-    mbd.main().setReply(QZBR_SUBMIT, 0, subtest::submitBody(501, 0, "day"));
-    EXPECT_EQ(qzb_submitEntry(&p, &reply), 501);
+    EXPECT_EQ(p.rLimits[QZB_RLIM_RSS], -2); // a limit's reset is its value, not a bit
+    submit("501", "day");
     lastRequest([](const submitReq &r) {
         EXPECT_NE(r.options & QZB_SUB_MODIFY, 0u);
         EXPECT_STREQ(r.queue, "day");
     });
 }
 
+TEST_F(CommandsTest, ModificationWithValuesSent)
+{
+    p.options = QZB_SUB_MODIFY;
+    ASSERT_EQ(parse({"-q", "day", "-B", "-M", "300"}, kModifySet), 0);
+    EXPECT_EQ(p.resetOptions, 0u);
+    EXPECT_EQ(p.rLimits[QZB_RLIM_RSS], 300);
+    submit("501", "day");
+    lastRequest([](const submitReq &r) {
+        EXPECT_EQ(r.options & (QZB_SUB_MODIFY | QZB_SUB_NOTIFY_BEGIN),
+                  static_cast<unsigned>(QZB_SUB_MODIFY | QZB_SUB_NOTIFY_BEGIN));
+        EXPECT_STREQ(r.queue, "day");
+    });
+}
+
 } // namespace
